Opening the program's window is the slow part of the greeting tests, and today each test on an empty logbook opens a window of its own. Most of these tests only read the greeting or press a button that asks for a folder, so the logbook is still empty afterwards. Let the tests on an empty logbook get by with one window in a full run. Every present check must stay, each test must still work when run alone, and a failed test must not spoil the window for the tests that follow.

Four tests need an empty logbook: the one for the three ways on, the one for the first battery, the one for the sample and the one for another folder. Each of them begins with its own `HostWindow window{QByteArray()}`. That constructor is expensive: it clears the settings, makes the folders, takes the lock, builds a `Host::MainWindow`, waits until the window is exposed and then waits for the keeper of the copies. Compared with that, the checks themselves probably cost very little.

Three of the four tests leave the logbook as they found it. The first reads the message and looks for buttons. The sample and folder tests press a button and record what `folderRequested` carries, but nothing in them opens that folder. Only `theFirstBatteryEndsIt` changes the logbook, because it adds "Pack A" and waits for the greeting to go. So one window can serve all four, provided the battery test comes last among them.

I keep the window in a member, `m_empty`, and create it on first use in `emptyLogbook()`. Creating it in `initTestCase()` would be shorter, but then a run of only `aLogbookWithABatteryOrAModelDoesNot` would pay for a window it never looks at. Creating it on demand also means that any single test still works when it is started alone. Merging the four tests into one function would save the same time, but a failure would then hide the later checks and the test names would say less.

The order of the slots now matters for speed, but not for correctness. I put the sample and folder tests directly after the first one, then the battery test, then the data-driven test. `theFirstBatteryEndsIt` moves the window out of `m_empty` into a local `unique_ptr`, so the window closes at the end of that test. If somebody reorders the slots, the next call of `emptyLogbook()` finds a null pointer and opens a fresh window. That run is slower, but its results are still right.

The connections need care. At present the sample and folder tests use the window as the context of a lambda that captures the local `asked` by reference. That is safe only because the window dies with the test. With a shared window, the connection from the sample test would survive, and pressing "Choose a Folder…" in the next test would write through a reference to a `QString` that no longer exists. I therefore give the connection a local `QObject` as its context. Both tests need the same steps, so these go into one helper, `folderAskedForBy()`, which presses the button and returns the recorded path.

Take "Open the Sample" as an input. Under the present lines, the test opens a window, presses the button, and `asked` becomes `Host::StorageFolder::ofDemo().path()`. Under the new lines, the helper returns the same path, but the window is the one that the first test has already opened. In a full run, the four tests on an empty logbook open four windows today and one afterwards. `aLogbookWithABatteryOrAModelDoesNot` still opens one window per data row, since each row needs a different document.

Warnings are a second trap. The `HostWindow` constructor calls `Test::failOnWarnings()`, and this setting probably lasts only for the current test function, as `QTest::failOnWarning()` does. A test that reuses the window would then silently tolerate warnings that fail it today. So `emptyLogbook()` calls `Test::failOnWarnings()` itself when the window already exists, and leaves it to the constructor otherwise.

A failed test may leave the shared window in any state, for example with a folder still queued in `questions`. `cleanup()` therefore drops `m_empty` when `QTest::currentTestFailed()` is true, and the next test starts with a new window. `cleanupTestCase()` closes a window that is still open at the end, which happens when only some of the tests are run. In that way the window always goes while the test run is still in progress.

The data-driven test opens its own `HostWindow` for each row, and that constructor clears the settings of the whole process. I do not want a second window alive while this happens, so the test resets `m_empty` first. In a full run the pointer is already null there, because the battery test has taken the window. The reset matters when somebody selects, say, the sample test and this one together.

The existing comparisons all stay as they are and pin down the behaviour. I add one check to `anotherFolderCanBeChosen`: after the press, `window.questions.isDone()` must hold. The scripted folder is taken from its list when the window asks for it, so this is true with the program as it stands. It matters more with a shared window, because an answer left over would otherwise be handed to a later test.

@@ -2,6 +2,9 @@
 #include "tests/host/support/hostwindow.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 // Checks the greeting shown while a logbook holds neither battery nor model, the three ways it
 // offers, and what each way does.
@@ -10,12 +13,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void cleanupTestCase();
+
+    // The first four share one window, which is slow to open. The last of them uses it up.
     void anEmptyLogbookGreetsWithThreeWaysOn();
+    void theSampleIsAskedFor();
+    void anotherFolderCanBeChosen();
+    void theFirstBatteryEndsIt();
     void aLogbookWithABatteryOrAModelDoesNot_data();
     void aLogbookWithABatteryOrAModelDoesNot();
-    void theFirstBatteryEndsIt();
-    void theSampleIsAskedFor();
-    void anotherFolderCanBeChosen();
+
+private:
+    HostWindow &emptyLogbook();
+
+    std::unique_ptr<HostWindow> m_empty; ///< null until a test needs it
 };
 
 namespace {
@@ -23,12 +35,46 @@
 // Key passed to HostWindow::message to pick out the greeting among the window's messages.
 const QString Matter = u"greeting"_s;
 
+// Presses the button with this caption and returns the path of the folder that is then asked for.
+QString folderAskedForBy(HostWindow &window, const QString &way)
+{
+    QString asked;
+    // The window outlives this function, so the connection ends with a context of its own.
+    QObject context;
+    QObject::connect(&window.window(), &Host::MainWindow::folderRequested, &context,
+                     [&asked](const Host::StorageFolder &folder) { asked = folder.path(); });
+    window.press(way);
+    return asked;
+}
+
 } // namespace
+
+// The window over an empty logbook, opened only when there is none yet.
+HostWindow &GreetingTest::emptyLogbook()
+{
+    if (m_empty)
+        Test::failOnWarnings(); // a new window sees to this itself
+    else
+        m_empty = std::make_unique<HostWindow>(QByteArray());
+    return *m_empty;
+}
+
+void GreetingTest::cleanup()
+{
+    // Nobody knows what a failed test has left behind in the window.
+    if (QTest::currentTestFailed())
+        m_empty.reset();
+}
+
+void GreetingTest::cleanupTestCase()
+{
+    m_empty.reset();
+}
 
 void GreetingTest::anEmptyLogbookGreetsWithThreeWaysOn()
 {
     // An empty document gives an empty logbook, the only case that greets.
-    HostWindow window{QByteArray()};
+    HostWindow &window = emptyLogbook();
     QVERIFY(window.message(Matter).startsWith(u"This logbook is empty."_s));
     for (const QString &way : {u"Add a Battery"_s, u"Open the Sample"_s, u"Choose a Folder…"_s})
         QVERIFY2(window.button(way), qPrintable(way));
@@ -45,6 +91,7 @@
 
 void GreetingTest::aLogbookWithABatteryOrAModelDoesNot()
 {
+    m_empty.reset(); // a new window clears the settings, so no other is open beside it
     QFETCH(QByteArray, document);
     HostWindow window(document);
     QCOMPARE(window.message(Matter), QString());
@@ -52,7 +99,10 @@
 
 void GreetingTest::theFirstBatteryEndsIt()
 {
-    HostWindow window{QByteArray()};
+    emptyLogbook();
+    // The logbook does not stay empty, so this test takes the window away and closes it at its end.
+    const std::unique_ptr<HostWindow> taken = std::move(m_empty);
+    HostWindow &window = *taken;
     window.press(u"Add a Battery"_s);
     // The button leads to the page for adding a battery.
     QCOMPARE(window.gui().currentPage, Page::AddBattery);
@@ -65,13 +115,7 @@
 
 void GreetingTest::theSampleIsAskedFor()
 {
-    HostWindow window{QByteArray()};
-    QString asked;
-    // The window is also the connection's context, so the connection ends with the window. The
-    // lambda only records the folder that was asked for.
-    connect(&window.window(), &Host::MainWindow::folderRequested, &window.window(),
-            [&asked](const Host::StorageFolder &folder) { asked = folder.path(); });
-    window.press(u"Open the Sample"_s);
+    const QString asked = folderAskedForBy(emptyLogbook(), u"Open the Sample"_s);
     // The button asks for the demo folder through folderRequested; opening it is left to whoever
     // listens.
     QCOMPARE(asked, Host::StorageFolder::ofDemo().path());
@@ -79,13 +123,12 @@
 
 void GreetingTest::anotherFolderCanBeChosen()
 {
-    HostWindow window{QByteArray()};
+    HostWindow &window = emptyLogbook();
     // The answer is queued before the press, so the folder question that follows returns place().
     window.questions.choose(window.place());
-    QString asked;
-    connect(&window.window(), &Host::MainWindow::folderRequested, &window.window(),
-            [&asked](const Host::StorageFolder &folder) { asked = folder.path(); });
-    window.press(u"Choose a Folder…"_s);
+    const QString asked = folderAskedForBy(window, u"Choose a Folder…"_s);
+    // No answer is left over for the next test in this window.
+    QVERIFY(window.questions.isDone());
     // Both sides go through StorageFolder, so the paths compare in the same form.
     QCOMPARE(asked, Host::StorageFolder(window.place()).path());
 }
